The routine benchmarks time a wait on scaled game time, but not one on unscaled time, which keeps running while the game is paused. Measure the time and allocations of an unscaled wait ending every frame, so a regression there shows up too.

SecondsEachTime loops on co_await engine::Wait{0.01} and counts its resumes, and BM_WaitSeconds is the benchmark registered for that timed wait. The wait type is fixed in the coroutine, so the benchmark can only exercise scaled time. Routine.h also offers WaitUnscaled, which has its own await_suspend and its own kind, RealSeconds, in RoutineWait. A slowdown or a stray allocation on that path would not appear in the BM_WaitSeconds numbers.

Wait and WaitUnscaled are both aggregates holding a single double called seconds, so the same loop serves both if SecondsEachTime takes the wait type as a template parameter. I default that parameter to engine::Wait, so a plain SecondsEachTime(resumes) call still waits on scaled time and BM_WaitSeconds keeps its name and meaning. A second handwritten coroutine would differ in only one word. Turning BM_WaitSeconds itself into a template would change its reported name, which would make comparison with earlier runs awkward.

The new benchmark, BM_WaitUnscaledSeconds, advances realTime by 0.02 per iteration and leaves time at 0, as in a paused game. Holding the scaled clock still means the benchmark cannot pass by accident on the wrong clock. Over 1000 iterations, a routine using Wait{0.01} under those clocks would never reach its scaled due time and would finish with 0 resumes. With WaitUnscaled{0.01}, each 0.02 step passes the due time, so the count reaches 1000. The frame counter must advance as well, because a wait ends no earlier than the next frame.

The check that matters is the one BM_WaitSeconds already makes: resumes must equal state.iterations(), otherwise the run is marked with SkipWithError. Without it, a routine that never woke would look like a very cheap wait. ReportAllocations gives the allocs/iter counter, which should stay at zero or close to it, since RoutineWait is plain data and setting a wait is documented as never allocating.

@@ -133,9 +133,11 @@
 }
 BENCHMARK(BM_BareCoroutineResumeBatch);
 
+// W is the timed wait: engine::Wait (scaled time) or engine::WaitUnscaled.
+template <class W = engine::Wait>
 engine::Routine SecondsEachTime(long& resumes) {
     for (;;) {
-        co_await engine::Wait{0.01};
+        co_await W{0.01};
         ++resumes;
     }
 }
@@ -156,6 +158,23 @@
     if (resumes != static_cast<long>(state.iterations())) state.SkipWithError("the routine missed a frame");
 }
 BENCHMARK(BM_WaitSeconds);
+
+// The same on unscaled time, with the scaled clock standing still as in a paused game.
+void BM_WaitUnscaledSeconds(benchmark::State& state) {
+    double time = 0, realTime = 0;
+    long frame = 0, resumes = 0;
+    engine::Scheduler scheduler(&time, &realTime, &frame);
+    scheduler.Start(nullptr, SecondsEachTime<engine::WaitUnscaled>(resumes), "wait");
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        ++frame;
+        realTime += 0.02;
+        scheduler.Tick();
+    }
+    ReportAllocations(state, before);
+    if (resumes != static_cast<long>(state.iterations())) state.SkipWithError("the routine missed a frame");
+}
+BENCHMARK(BM_WaitUnscaledSeconds);
 
 engine::Routine UntilWithCapture(long& resumes, const long& frame, std::string label) {
     const long* seen = &frame;
